The test that compares the visible menu with a hand-drawn picture covers just a row whose controls are added while it is already shown. It should also cover the other orientations and menus filled before they are shown, so that drawing faults on the screen are caught there too.

At present pictureOnTheScreen() makes its Menu without an orientation, shows it, fills it with fillForPicture(), and compares a grab of the viewport with drawByHand() painted through viewportTransform(). The literal true passed to drawByHand() fixes the expected picture to a row. The test therefore says nothing about a column on the screen, nor about a menu that gets its controls while hidden. The second case matters because the documented use of KELSideMenu fills the menu right after creating it, so an application probably shows it only later.

I make the test data-driven with two columns. The first reuses the shared orientations list, which holds horizontal, vertical and the out-of-range value 7 that has to act as vertical. The second says whether showAndWait() runs before or after fillForPicture(). Separate test functions for columns and for hidden menus would repeat the grab, the format conversion and the comparison, whereas addRows() already combines columns and gives each row a readable name.

Today there is a single run: a horizontal menu, shown and then filled, compared with drawByHand(&painter, true). With the two columns there are six rows. The row with orientation 0 and shownFirst true repeats exactly that run. The row with orientation 1 and shownFirst false builds a vertical menu, fills it, shows it, and compares it with drawByHand(&painter, false). Orientation 7 also gives isHorizontal false, so it expects a column as well.

The expected picture needs no separate scale for any row, because it takes its transform from the same view after the menu is both filled and shown. The grab must also come after both steps, so the order branch stays entirely in front of it. The comparison itself remains as strict as before: difference() still has to return an empty string. The comment about the fixed true loses its meaning once the argument follows the row, so it goes.

@@ -235,13 +235,25 @@
         }
     }
 
+    void pictureOnTheScreen_data()
+    {
+        addRows({{"orientation", orientations},
+                 {"shownFirst", {{"filled while hidden", false}, {"filled while shown", true}}}});
+    }
+
     // Compares what the shown viewport displays with drawByHand() painted through the view's own
-    // transform, so scale and margins are those of the screen.
+    // transform, so scale and margins are those of the screen. The picture must be right whether
+    // the menu gets its controls before or after it is shown.
     void pictureOnTheScreen()
     {
-        Menu menu;
-        menu.showAndWait();
+        const bool isHorizontal = fetch<int>("orientation") == horizontally;
+        const bool isShownFirst = fetch<bool>("shownFirst");
+        Menu menu(fetch<int>("orientation"));
+        if (isShownFirst)
+            menu.showAndWait();
         fillForPicture(&menu);
+        if (!isShownFirst)
+            menu.showAndWait();
         // Converted to premultiplied ARGB, the format the hand-drawn image is made in.
         const QImage actual = menu.viewport()->grab().toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
@@ -250,8 +262,7 @@
         {
             QPainter painter(&byHand);
             painter.setTransform(menu.viewportTransform());
-            // True, a row, since the menu is made without an orientation.
-            drawByHand(&painter, true);
+            drawByHand(&painter, isHorizontal);
         }
         QCOMPARE(KelImage::difference(actual, byHand), QString());
     }
